The camera script tests compile far more scripts than they need. Both table-driven tests, for repeated key actions and for camera modes, write and compile a new script file for every row, and the inertia test compiles separate scripts for setting up a camera and for reading its inertia. That compilation is avoidable work on every run of the suite, and it grows with each row added to a table. Each table should cost one compilation however many rows it has, and the inertia test one per camera. Every value checked today must still be checked, after the same script calls.

The repeated work in these tests is the script compilation. `Run` wraps its text in a function called `Probe`, and the fixture's `CompileText` writes that text to a newly numbered file and compiles it before the function is called. The native under test then does very little, so most of what a table row does is probably file output and parsing. I have no measurements. The argument rests on counting compilations.

The counts are easy to read from the code. `KeyActionsRepeatOncePerStartedUnit` compiles once for `CAM_ModePlay()` and once for each of its seven rows, which makes eight. `ModesChooseTheirCamerasAndUnknownModesDoNothing` compiles nine times in its loop and three more times for the calls after it, which makes twelve. `InertiaBelongsToTheCurrentCamera` compiles four times for two values. The three tests together compile 24 scripts, and the bodies of both tables are known before their loops start.

Simply joining all the calls into one `Run` does not work for the tables. The checks sit between the calls: `GetKeyCalls` is read just before and just after each key action, and `GetCurrentIndex` is read after each mode change. One body holding everything would leave only the last camera index to look at, and it would mix the three repeats of `CameraRight(2.5)` with the single one of `CameraRight(0.5)`. What I need is one compilation with several entry points, so that C++ regains control between rows.

So I generate one script text with one function per row, named `Body0`, `Body1` and so on, compile it once, and call the functions by index. This needs nothing beyond what the fixture already does: `CompileText` takes any text, and `GetFunction` looks a function up by name. The generated functions have the same shape as the one `Run` builds, an `s32` function ending in `return 0;`. The new assumption is that a script file may define several functions. That is almost certainly true of this language, but it is the first thing to confirm when the tests are built.

I considered passing the mode or the amount as an argument to a single compiled function, but I would have to rely on a way of passing arguments to `CallFunction` that the fixture does not use. It would also suit only `SetCameraMode`, because the key rows call different natives. Keeping the compiled scripts from one test to the next is also wrong, since each test has a controller of its own. Batching within a test avoids both problems.

Take the row `CameraRight(2.5);` as an example. Today the count is read, a file is written and compiled, `Probe` runs, and the difference must be 3. With the batch, the file already exists when the loop starts: the count is read, `Body0` runs, and the difference must still be 3. The row `CameraRight(-1.0);` becomes `Body1` and must still give 0. The whole test goes from eight compilations to two, because `CAM_ModePlay()` keeps its own `Run` ahead of the table.

For the mode test I turn the mode number into the call text, so that the three calls after the loop can join the same table. `SetCameraMode(3);` still expects index 4, and `SetCameraMode(-1);` still expects 6. After that, `CAM_ModeFree();` expects 0, `CAM_ModeCinematic();` expects 6, and the pair `SetCameraPosition` and `SetCamera` expects 6 again. The order matters, because an unknown mode is checked against the camera left by the row before it, so the rows stay in the order in which the calls run now. Twelve compilations become one, and the trace of a failing row shows the whole call instead of a bare number.

Batching opens one gap that I want to close. Several rows expect no effect, such as `CameraRight(0.0);` with 0 steps or `SetCameraMode(7);` with the index still at 6. If a lookup by name went wrong and nothing ran, those rows would pass without testing anything. `CallBody` therefore returns the script's result, starting from -12345 as the fixture's own helpers do, and each loop expects 0. A body that never reaches its `return 0;` then fails on its own row.

The inertia test needs no batch. Its probes return a float, and each reading directly follows its own setup, so the setup can move into the probe's body. The first probe then selects the play camera, sets 0.25 and returns `CAM_GetInertia()`, and the second selects the free camera and returns its value. The expected 0.25 and 10.0 stay as they are, and four compilations become two.

There are two consequences to keep in mind. A later `Run` or `Probe` compiles another script and may replace the generated functions, so a test has to call its bodies before it compiles anything else. Both loops do that, and I state the rule in the helper's comment. Also, a syntax error in one row now fails the compilation of the whole table rather than of that row alone. I accept that, because the compile assertion in `CompileText` still reports it.

These are tests themselves, so what they pin down is the existing set of expectations plus the new one that every table row runs to its end. The helpers stay in this test class, because only its two tables use them. I include `<string>` and `<vector>` directly because the class now names both types itself.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 class ascCameraScriptAPITest : public ascNativeFixture
 {
 protected:
     v3CameraManager* Cameras() const { return Interface()->GetCameraManager(); }
+
+    // Compiles all bodies as the functions of one script: a table of calls costs one compilation
+    // however many rows it has. A later Run or Probe may replace them, so call the bodies first.
+    void CompileBodies(const std::vector<std::string>& bodies)
+    {
+        std::string text;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            text += "s32 " + BodyName(i) + "()\n{\n" + bodies[i] + "\nreturn 0;\n}\n";
+        CompileText(text);
+    }
+    // Calls one of the compiled bodies; 0 when it ran to its end.
+    static int32_t CallBody(size_t index)
+    {
+        cscScript* script = cscScript::s_Get();
+        int32_t result = -12345;
+        script->CallFunction(script->GetFunction(kxString(BodyName(index).c_str())), &result);
+        return result;
+    }
+    static std::string BodyName(size_t index) { return "Body" + std::to_string(index); }
 };
 
 TEST_F(ascCameraScriptAPITest, KeyActionsRepeatOncePerStartedUnit)
@@ -28,12 +50,17 @@
                  {"CameraLeft(3.0);", v3KEY_LEFT, 3},   {"CameraRotateUp(1.0);", v3KEY_ROTATE_UP, 1},
                  // A count too large to go down by 1 as a float ends all the same.
                  {"CameraDown(100000000.0);", v3KEY_DOWN, ascCameraScriptAPI::MAX_KEY_REPEATS}};
+    std::vector<std::string> bodies;
     for (const auto& c : cases)
+        bodies.push_back(c.call);
+    CompileBodies(bodies);
+    for (size_t i = 0; i < bodies.size(); ++i)
     {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.call);
         // The calls are counted: the held bit lets one of them move the camera per update.
         const uint32_t before = Cameras()->GetKeyCalls(c.action);
-        Run(c.call);
+        EXPECT_EQ(CallBody(i), 0);
         EXPECT_EQ(Cameras()->GetKeyCalls(c.action) - before, c.steps);
     }
 }
@@ -42,21 +69,25 @@
 {
     const struct
     {
-        int32_t mode;
+        const char* call;
         int32_t index;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 6}, {6, 6}, {7, 6}, {-1, 6}};
+    } cases[] = {{"SetCameraMode(0);", 0}, {"SetCameraMode(1);", 1}, {"SetCameraMode(2);", 2},
+                 {"SetCameraMode(3);", 4}, {"SetCameraMode(4);", 5}, {"SetCameraMode(5);", 6},
+                 {"SetCameraMode(6);", 6}, {"SetCameraMode(7);", 6}, {"SetCameraMode(-1);", 6},
+                 {"CAM_ModeFree();", 0},   {"CAM_ModeCinematic();", 6},
+                 {"SetCameraPosition(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7);\nSetCamera(\"Tower\", 1.0);", 6}};
+    std::vector<std::string> bodies;
     for (const auto& c : cases)
+        bodies.push_back(c.call);
+    CompileBodies(bodies);
+    // In table order: a call that does nothing leaves the camera of the row before it.
+    for (size_t i = 0; i < bodies.size(); ++i)
     {
-        SCOPED_TRACE(c.mode);
-        Run("SetCameraMode(" + std::to_string(c.mode) + ");");
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(CallBody(i), 0);
         EXPECT_EQ(Cameras()->GetCurrentIndex(), c.index);
     }
-    Run("CAM_ModeFree();");
-    EXPECT_EQ(Cameras()->GetCurrentIndex(), 0);
-    Run("CAM_ModeCinematic();");
-    EXPECT_EQ(Cameras()->GetCurrentIndex(), 6);
-    Run("SetCameraPosition(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7);\nSetCamera(\"Tower\", 1.0);");
-    EXPECT_EQ(Cameras()->GetCurrentIndex(), 6);
 }
 
 TEST_F(ascCameraScriptAPITest, ThePlayCameraMovesEvenWhenAnotherIsCurrent)
@@ -90,10 +121,8 @@
 
 TEST_F(ascCameraScriptAPITest, InertiaBelongsToTheCurrentCamera)
 {
-    Run("CAM_ModePlay();\nCAM_SetInertia(0.25);");
-    EXPECT_FLOAT_EQ(ProbeF("return CAM_GetInertia();"), 0.25f);
-    Run("CAM_ModeFree();");
-    EXPECT_FLOAT_EQ(ProbeF("return CAM_GetInertia();"), 10.0f) << "the free camera's own";
+    EXPECT_FLOAT_EQ(ProbeF("CAM_ModePlay();\nCAM_SetInertia(0.25);\nreturn CAM_GetInertia();"), 0.25f);
+    EXPECT_FLOAT_EQ(ProbeF("CAM_ModeFree();\nreturn CAM_GetInertia();"), 10.0f) << "the free camera's own";
 }
 
 TEST_F(ascCameraScriptAPITest, CinematicPushesTheViewState)
